An OnParticleCollision handler can itself advance an emitter, for example through the script-side Simulate call. The collisions from that step are delivered at once, inside the running handler and ahead of messages that were already waiting. A handler whose step collides again every time recurses until the stack runs out.

Messages caused by a handler should arrive after it returns, behind those already queued. One delivery should take on a bounded number of them, and the remainder should wait for a later delivery without being lost, even when the next frame is too short to advance the emitters.

Collision messages collect in gQueuedMessages, and the destructor of UpdateScope calls DeliverQueuedMessages once gUpdateDepth is back at 0. That protects the particle walk: a handler that destroys an emitter runs only after the pass has finished. It does nothing for the delivery itself, because the depth is already 0 while the handlers run. Any update a handler starts therefore looks like a fresh outermost update.

This matters because scripts can reach the step directly: the ParticleEmitter_Simulate binding calls UpdateParticleSystem on the emitter. That function probably opens an UpdateScope of its own, as the frame pass does. When a handler calls it, the depth goes from 0 to 1 and back to 0, and the destructor finds the new messages and delivers them on the spot. DeliverQueuedMessages has swapped the earlier messages into a local vector, so the nested call sees just the new ones.

Take a queue of two messages, A→B and C→D, where A's handler runs a step that queues E→F. Today the handlers start in the order A, E, C, and E runs while A is still on the stack. With one queue walked in order, E→F is appended behind C→D, so the order becomes A, C, E, and each handler returns before the next one starts. That matches what a script author expects of a message described as delivered after the update.

The recursive case is worse than the ordering. Suppose one message is queued and its handler always runs a step that queues one more message with the same receiver. Today each delivery is nested inside the previous handler, and nothing in DeliverQueuedMessages stops it, so the stack eventually overflows. A flag that marks a running delivery removes the nesting, but on its own it would only turn endless recursion into an endless loop. The walk needs a bound as well.

I set that bound on messages, not on rounds. A limit on rounds stops a chain, but it says little about the work done: if every handler causes a hundred bounces, a few rounds already mean millions of messages. So a delivery takes everything that was queued when it started, plus at most kMaxFollowUpMessages more, which is 1024. In the one-message example the limit is 1 + 1024 = 1025. The loop sends 1025 messages, and the one queued by the last handler stays behind for the next delivery.

What lies beyond the limit stays in the queue. Dropping it would be simpler to reason about, but a handler that legitimately causes a very large burst would then lose events with no sign of it. Keeping the remainder has a cost I accept: a script whose handlers multiply messages can still make the queue grow from one delivery to the next, since the carried messages count as part of the next starting size. Each individual delivery still ends, though, and control returns to the frame.

The other obvious approach is to raise gUpdateDepth during the delivery, so that nested scopes never reach 0. I prefer a separate gDeliveringMessages flag, because the depth counts updates and a delivery is not one. DeliverQueuedMessages can then test both conditions in a single place. The scope destructor and QueueLegacyCollisionMessage call it unconditionally, and it returns at once when an update or a delivery is already running.

The walk uses an index into gQueuedMessages itself, not a swapped-out copy, because handlers append to the same vector. An append may reallocate the storage, so the loop copies each message out before sending it, and it holds neither a reference nor an iterator across a handler call. The delivered prefix is erased once, after the loop. Sending a single message moves into its own function with the same checks as today: both IDs are looked up at delivery time, and a missing object or an inactive receiver skips the message. This also makes carried messages safe, since an object destroyed in the meantime is simply not found.

Carried messages affect UpdateAllParticleSystems too. It returns before opening its scope when the delta time is below kMinFrameTime, so leftovers could sit there for as long as time is stopped. Opening the scope before that check means a frame with a delta time of 0 still ends with a delivery, while the loop over the emitters is skipped exactly as before. When nothing is waiting, this costs one call that finds an empty queue.

A direct call to QueueLegacyCollisionMessage with no update and no delivery running still delivers before it returns. If earlier messages were carried over, they go out first, which keeps the order. A call made from inside a handler now appends and returns. The visible difference for scripts is confined to handlers: after Simulate returns inside one, the messages of that step have not been delivered yet. A handler that relied on seeing them immediately would notice this, and it is the behaviour being asked for.

Tests should pin down the order and the bound. One handler should run a colliding step while a second message waits, and the test should check that the waiting message arrives first and that no handler starts inside another. A handler that queues one message per call should be called 1025 times from a single starting message, and again on a following frame whose delta time is 0. A third case should destroy the receiver of a carried message between two deliveries and check that the message is skipped.

@@ -1,5 +1,6 @@
 // The legacy particles' frame step: every active emitter emits, then its animator, world collider
-// and renderer run; the collision messages of the pass are delivered once it is over.
+// and renderer run; the collision messages of the pass are delivered once it is over. Messages
+// that a handler causes, by running an update of its own, follow the ones already queued.
 #include <vector>
 #include "Runtime/ObjectModel/GameObject/GameObject.h"
 #include "Runtime/ObjectModel/Messages/MessageData.h"
@@ -14,8 +15,13 @@
 constexpr float kMinFrameTime = 0.0001f;
 LegacyRendererUpdateHook gRendererHook = nullptr;
 
-// The collision messages of the running pass; delivered when the outermost update returns, so a
-// handler that destroys an emitter never frees particles the pass still walks.
+// How many messages caused by handlers one delivery takes on besides those it started with. The
+// rest wait for the next delivery, so handlers that keep causing collisions cannot hang the frame.
+constexpr size_t kMaxFollowUpMessages = 1024;
+
+// The collision messages of the running pass and those caused by handlers, oldest first. They are
+// delivered when the outermost update returns, so a handler that destroys an emitter never frees
+// particles the pass still walks.
 struct QueuedCollisionMessage
 {
     int32_t receiver;
@@ -23,21 +29,40 @@
 };
 std::vector<QueuedCollisionMessage> gQueuedMessages;
 int gUpdateDepth = 0;
+// Set while DeliverQueuedMessages walks the queue.
+bool gDeliveringMessages = false;
 
+// Sends one message; skipped when either object is gone or the receiver is inactive.
+void DeliverMessage(const QueuedCollisionMessage& message)
+{
+    auto* receiver = dynamic_cast<Kavri::GameObject*>(Object::IDToPointer(message.receiver));
+    auto* other = dynamic_cast<Kavri::GameObject*>(Object::IDToPointer(message.other));
+    if (receiver == nullptr || other == nullptr || !receiver->IsActive())
+        return;
+    MessageData data;
+    data.SetObject(other, ClassID(GameObject));
+    receiver->SendMessageAny(kParticleCollisionEvent, data);
+}
+
+// Delivers the queue in order; does nothing while an update or another delivery is running.
+// Messages queued by the handlers join the end of the queue and are delivered by the same walk,
+// up to kMaxFollowUpMessages of them; what is left stays queued for the next delivery.
 void DeliverQueuedMessages()
 {
-    std::vector<QueuedCollisionMessage> messages;
-    messages.swap(gQueuedMessages);
-    for (const QueuedCollisionMessage& message : messages)
+    if (gUpdateDepth != 0 || gDeliveringMessages)
+        return;
+    gDeliveringMessages = true;
+    const size_t limit = gQueuedMessages.size() + kMaxFollowUpMessages;
+    size_t delivered = 0;
+    while (delivered < gQueuedMessages.size() && delivered < limit)
     {
-        auto* receiver = dynamic_cast<Kavri::GameObject*>(Object::IDToPointer(message.receiver));
-        auto* other = dynamic_cast<Kavri::GameObject*>(Object::IDToPointer(message.other));
-        if (receiver == nullptr || other == nullptr || !receiver->IsActive())
-            continue;
-        MessageData data;
-        data.SetObject(other, ClassID(GameObject));
-        receiver->SendMessageAny(kParticleCollisionEvent, data);
+        // A copy: a handler may grow the queue, which moves its storage.
+        const QueuedCollisionMessage message = gQueuedMessages[delivered];
+        ++delivered;
+        DeliverMessage(message);
     }
+    gQueuedMessages.erase(gQueuedMessages.begin(), gQueuedMessages.begin() + static_cast<ptrdiff_t>(delivered));
+    gDeliveringMessages = false;
 }
 
 // Counts the nested updates; the outermost one delivers the queued messages when it ends.
@@ -46,8 +71,10 @@
     UpdateScope() { ++gUpdateDepth; }
     ~UpdateScope()
     {
-        if (--gUpdateDepth == 0 && !gQueuedMessages.empty())
-            DeliverQueuedMessages();
+        // After an update run by a message handler this does nothing: the delivery that called
+        // the handler goes on with the new messages.
+        --gUpdateDepth;
+        DeliverQueuedMessages();
     }
 };
 
@@ -58,16 +85,18 @@
 void QueueLegacyCollisionMessage(int32_t receiverGameObject, int32_t otherGameObject)
 {
     gQueuedMessages.push_back({receiverGameObject, otherGameObject});
-    if (gUpdateDepth == 0)
-        DeliverQueuedMessages();
+    // Outside an update and outside a delivery the message goes out at once.
+    DeliverQueuedMessages();
 }
 
 void ParticleEmitter::UpdateAllParticleSystems()
 {
+    // Opened before the time check: a frame too short to advance the emitters still delivers the
+    // messages an earlier delivery left waiting.
+    UpdateScope scope;
     const float deltaTime = FrameDeltaTime();
     if (!(deltaTime >= kMinFrameTime))
         return;
-    UpdateScope scope;
     for (ParticleEmitter* emitter = s_FirstActive; emitter != nullptr;)
     {
         // The member may leave the list during its own update.
